Some old HTTP clients send an extra line ending after a request body. On a kept-alive connection, the lenient server takes that blank line for the start of another request, so it goes on to read a request head that does not begin there. Blank lines that arrive before a request line should be ignored, whether they end in CRLF or a bare LF, and also when CR and LF arrive separately. They should not extend the keep-alive time: a connection that sends nothing else should close quietly when that time is up or the server stops.

WaitForRequest decides whether another request has begun on a connection. At present it has two ways to say yes: unread bytes are already in buffer_, or Poll reports the socket readable. Neither looks at what the bytes are. A stray CRLF that a client appends to its body therefore counts as a request, and the next read starts a new head at that blank line. The HTTP library then probably sees an empty request line and refuses it, although the client has done nothing worse than send a superfluous line ending.

HTTP/1.1 recommends that a server ignore at least one empty line received before the request line, precisely because of such clients. This server exists to tolerate old-style clients, so the leniency belongs here. The repair function declared in request_head.h is another candidate, but it takes a head that already ends with its empty line. It could strip a prefix from a complete head, but it could not help when the blank line arrives alone and no request follows. Only the wait between requests can tell an idle connection from a started request.

So WaitForRequest has to read the bytes instead of merely noticing them. I add SkipBlankLines, which consumes every leading "\n" or "\r\n", compacts the buffer, and reports whether bytes of a request remain. WaitForRequest asks it first about the bytes already buffered, and again after each Fill. Compacting the buffer is safe because this happens only between requests, when everything before pos_ has been consumed. It also keeps blank lines from piling up in memory while the connection waits.

Take a connection where "\r\n" is left unread in buffer_ after a request. Today pos_ < buffer_.size() holds, so WaitForRequest returns true at once. With the new lines SkipBlankLines empties the buffer and returns false, and the connection goes on waiting as an idle one. Now take "\r\nGET /a HTTP/1.1\r\n\r\n" in the buffer. Today the result is true with pos_ still on the leading CR. Afterwards it is also true, but pos_ is 0 and buffer_ starts with "GET", so the head begins where it should.

CR and LF can arrive in separate segments. If the buffer holds only "\r", it is too early to say whether a blank line is coming, so SkipBlankLines keeps that byte and returns false. When "\n" arrives, Fill appends it and the pair is dropped. If something other than LF follows the CR, the bytes are not a blank line, and they go on to the head reader with the CR still in front.

The time accounting needs care too. The loop adds kIdlePollMs to waited on every pass, which is accurate only while each pass is a poll that timed out. Once a blank line can end a poll early, that count would charge 100 ms for a wait that took almost none. I therefore use a steady_clock deadline fixed on entry. Blank lines neither shorten nor extend the keep-alive time, and an otherwise silent connection still closes within about one poll interval of the limit. The stillRunning check stays at the top of every pass, so a stopping server is noticed even if blank lines keep arriving.

The existing comment promises that a closed peer shows up as a failed read of the head. Fill now meets the close first, because it returns false on close or error. Returning false from WaitForRequest there would make a close look like an expired keep-alive, so I return true and let the head read fail in its turn, as it does today.

A test should send a request with a body plus a trailing CRLF, then a second request on the same connection, and expect two normal responses. Further cases should cover a bare LF, a CR and LF sent separately, and a blank line with nothing after it, which should end in a close without any response bytes. A pipelined request without blank lines should still be accepted immediately.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -36,7 +37,8 @@
 }
 
 // A socket stream that hands out each request's head already repaired and
-// then the body bytes as they come.
+// then the body bytes as they come. Blank lines between requests, which some
+// old clients send after a body, are dropped.
 class RepairingStream : public httplib::Stream {
   public:
     RepairingStream(socket_t sock, int readTimeoutMs, int writeTimeoutMs)
@@ -45,15 +47,21 @@
     // Called before each request: the next bytes read start a new head.
     void ExpectHead() { atHead_ = true; }
 
-    // Waits for the first byte of another request; false when the keep-alive
-    // time ran out or the server is stopping. A peer that closed shows up as
-    // a failed read of the head.
+    // Waits for the first byte of another request, dropping blank lines that
+    // come before it; false when the keep-alive time ran out or the server is
+    // stopping. Blank lines do not extend the keep-alive time. A peer that
+    // closed shows up as a failed read of the head.
     template <typename StillRunning>
     bool WaitForRequest(int keepAliveMs, StillRunning stillRunning) {
-        if (pos_ < buffer_.size()) return true;
-        for (int waited = 0; waited < keepAliveMs; waited += kIdlePollMs) {
+        if (SkipBlankLines()) return true;
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(keepAliveMs);
+        while (Clock::now() < deadline) {
             if (!stillRunning()) return false;
-            if (Poll(POLLIN, kIdlePollMs)) return true;
+            if (!Poll(POLLIN, kIdlePollMs)) continue;
+            // Closed or broken: the read of the head meets the same failure.
+            if (!Fill()) return true;
+            if (SkipBlankLines()) return true;
         }
         return false;
     }
@@ -110,6 +118,24 @@
             rc = ::poll(&p, 1, timeoutMs);
         } while (rc < 0 && errno == EINTR);
         return rc > 0;
+    }
+
+    // Drops the blank lines at the front of the unread bytes, for use between
+    // requests only. True when bytes of a request remain; a lone CR stays
+    // buffered but does not count, as its LF may still be on the way.
+    bool SkipBlankLines() {
+        while (true) {
+            if (buffer_.compare(pos_, 1, "\n") == 0) {
+                pos_ += 1;
+            } else if (buffer_.compare(pos_, 2, "\r\n") == 0) {
+                pos_ += 2;
+            } else {
+                break;
+            }
+        }
+        buffer_.erase(0, pos_);
+        pos_ = 0;
+        return !buffer_.empty() && buffer_ != "\r";
     }
 
     // Appends whatever the socket has; false on close, error or time-out.
